The dictionary tests say too little about walking a table. The keys from dict_keys_list are only counted: the lookup made for each of them passes for a wrong key too. Nothing checks the documented slot order of that list, or that the list stays valid once the table is gone. The randomised comparison ignores the values that dict_enumerate hands back. Please have the tests pin down which keys and values both kinds of walk report, in which order, with deleted slots present, in an emptied table, and from any starting rank. The library itself must not change.

The header promises quite a lot about walking a table. dict_enumerate returns the next live entry at or after a given rank, with its key and value, and then the rank to continue with, or -1 at the end. dict_keys_list returns the keys in slot order, sets the list to NULL for an empty table, and makes each node one counted allocation holding a copy of the key. The present tests hold the library to only part of that.

The weakest spot is the loop over the list in the growth test. It calls dict_get for each listed key with the default (void *)1 and expects the result to differ from (void *)1. That looks like a membership check, but it is not one. The churn test shows why: there, dict_get(d, "absent", (void *)1) is expected to be nullptr. An absent key therefore yields NULL and not the default, so the expectation holds for any non-NULL key string, present or not.

Suppose dict_keys_list cut the last byte off a copy and returned "thre" for "three". Under the present lines dict_get gives nullptr for "thre", nullptr differs from (void *)1, the node is counted, and n still reaches 7. The test passes with a broken list. I want that case to fail, so I compare the listed keys with a map of the seven expected keys and their values. "thre" is not in that map, its count is 0, and the assertion stops there with the key in its message.

Erasing each key from the map as it is found also catches duplicates, because a second "one" has a count of 0. An empty map at the end proves that no key is missing. Together these replace the count of 7 with something stricter. The values come along at no extra cost: "one" must give "uno", "two" must give "2", and "nothing" must give NULL even though the lookup passes "dflt" as the default.

The randomised comparison has a smaller gap. Its walk receives v from dict_enumerate, checks only that k exists in the reference, and counts the entries. A walk that paired a key with a neighbour's value would pass. Comparing v with ref[k] on the next line closes that, and ref[k] cannot insert anything because the count has just been asserted to be 1.

For order, I need something to compare with. The struct exposes slots and size, so the simplest reference is a plain loop over the slot array that skips NULL and DICT_DELETED keys. I put that in a helper, check_walk, which demands that dict_enumerate returns slot + 1 for each live slot, with the same key and value, and that the list holds the same key at the same position. After the last live slot, one more call must return -1.

Writing the order out by hand in each test would be the alternative, but it would tie the expectations to hash values and only suit tiny tables. Since the helper reads the slots, it does not prove that a key is in the right slot. The probe-sequence test compares size, used, fill and slot state with its own reference array for that, and adding the walk among those comparisons ties the two together: the slots follow the reference, and the walks follow the slots.

Draining the list belongs in its own helper, take_keys, because the growth and churn tests need the keys without the slot comparison. It starts with the list pointer aimed at a local node, not at NULL. With a NULL start, a dict_keys_list that forgot to set its output for an empty table would look correct. With the local node, that mistake is reported, and the function returns before it could pass a stack address to os_free. It also checks that malloc_count is back at its earlier value once the nodes are freed.

Deleted slots need deliberate cases. In the test with hand-placed keys I put a DICT_DELETED marker in slot 3, between "b" in slot 2 and "e" in slot 5. A walk then goes from rank 0 to 3, from 3 over the marker to 6, and from 6 to -1, while the list must be "b" and then "e". Because a deleted slot still counts as filled, I set fill to 3 and leave used at 2. The dump later in that test should step over the marker as well, which also makes it a slightly better test.

The churn test offers the opposite extreme. Its final change to the table is a delete, so it ends with a count of 0 and at least one marker still in the array. Both walks must find nothing there. That is the case in which a walk that only tests for NULL keys would try to read the marker as a string.

Most walks start at rank 0 and continue with the returned rank, so the words "at or after slot rank" deserve a test of their own. I add 200 keys and delete every third, which removes 67 and leaves 133. Then I go through the slots from the last to the first, because in that direction the next live slot is always known. Each rank must return that slot + 1 with its key and value, or -1 when no live slot follows, and the rank equal to size must return -1 too. An assertion that fill exceeds used makes sure that markers really are present.

The lifetime of the list is the remaining promise. I fill a table with fifty keys, both with and without DICT_KEY_COPY, and delete every third, which leaves 33. I take the list, delete all the keys, free the table and overwrite the caller's strings. If a node only pointed at the table's key or at the caller's string, its text would be wrong or freed by then. At that moment malloc_count must be exactly 33 above its starting value, one block per node, and it must return to the start once the nodes are freed.

The test with copied keys of every length up to 300 is a good place for one more walk just before the table is freed. It makes the list copy long keys as well as short ones, and the block count at its end still has to match the count at its start.

In the large loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and a broken walk would otherwise repeat its failure for every later check. The cost stays modest: each helper call is three passes over the slots and one short-lived node per key, and the randomised tests call it only at their periodic checks. Nothing here relies on more than the header's contract and the struct fields that these tests read already.

@@ -11,6 +11,53 @@
 #include "libpal/hash/dict.h"
 
 namespace {
+
+// The keys of dict_keys_list in list order. The nodes are freed.
+std::vector<std::string> take_keys(const dict *d)
+{
+    const u64 blocks = malloc_count.load();
+    std::vector<std::string> keys;
+    dict_key_node unset = {};
+    dict_key_node *list = &unset;  // to be overwritten, for an empty table too
+    EXPECT_EQ(dict_keys_list(d, &list), 0);
+    if (list == &unset) {
+        ADD_FAILURE() << "dict_keys_list did not set the list";
+        return keys;
+    }
+    while (list) {
+        dict_key_node *next = list->next;
+        keys.push_back(list->key);
+        os_free(list);
+        list = next;
+    }
+    EXPECT_EQ(malloc_count.load(), blocks);
+    return keys;
+}
+
+// A walk with dict_enumerate and the list of dict_keys_list both report the
+// live slots, each once and in slot order, and step over deleted ones.
+void check_walk(const dict *d)
+{
+    const std::vector<std::string> listed = take_keys(d);
+    ASSERT_EQ(listed.size(), dict_count(d));
+    size_t n = 0;
+    int rank = 0;
+    const char *k;
+    void *v;
+    for (u32 j = 0; j < d->size; ++j) {
+        const dict_slot &s = d->slots[j];
+        if (!s.key || s.key == DICT_DELETED) continue;
+        rank = dict_enumerate(d, rank, &k, &v);
+        ASSERT_EQ(rank, (int)j + 1);
+        ASSERT_STREQ(k, s.key);
+        ASSERT_EQ(v, s.value);
+        ASSERT_LT(n, listed.size());
+        ASSERT_EQ(listed[n], s.key);
+        ++n;
+    }
+    EXPECT_EQ(n, listed.size());
+    EXPECT_EQ(dict_enumerate(d, rank, &k, &v), -1);
+}
 
 TEST(Dict, GrowthReplaceAndDelete)
 {
@@ -46,17 +93,18 @@
     ASSERT_EQ(dict_add(d, "nothing", nullptr), 0);
     EXPECT_EQ(dict_get(d, "nothing", (void *)"dflt"), nullptr);
 
-    dict_key_node *list = nullptr;
-    ASSERT_EQ(dict_keys_list(d, &list), 0);
-    int n = 0;
-    while (list) {
-        dict_key_node *next = list->next;
-        EXPECT_NE(dict_get(d, list->key, (void *)1), (void *)1);
-        os_free(list);
-        list = next;
-        ++n;
-    }
-    EXPECT_EQ(n, 7);
+    // dict_get gives NULL for an absent key, not the default, so the listed
+    // keys are compared with the expected ones.
+    std::unordered_map<std::string, const char *> want = {
+        {"one", "uno"},   {"two", "2"}, {"three", "three"},  {"four", "four"},
+        {"five", "five"}, {"six", "6"}, {"nothing", nullptr}};
+    for (const std::string &k : take_keys(d)) {
+        ASSERT_EQ(want.count(k), 1u) << k;
+        EXPECT_STREQ((const char *)dict_get(d, k.c_str(), (void *)"dflt"), want[k]);
+        want.erase(k);
+    }
+    EXPECT_TRUE(want.empty());
+    check_walk(d);
     dict_free(d);
     dict_free(nullptr);
 }
@@ -64,10 +112,13 @@
 TEST(Dict, EnumerateDumpAndHash)
 {
     dict *d = dict_new(0);
-    // Place keys by hand in slots 2 and 5.
+    // Place keys by hand in slots 2 and 5, with a deleted slot between them.
     d->slots[2] = {(char *)"b", (void *)"B", dict_hash("b", 1)};
+    d->slots[3] = {DICT_DELETED, nullptr, dict_hash("c", 1)};
     d->slots[5] = {(char *)"e", nullptr, dict_hash("e", 1)};
-    d->used = d->fill = 2;
+    d->used = 2;
+    d->fill = 3;
+    check_walk(d);
     const char *k;
     void *v;
     EXPECT_EQ(dict_enumerate(d, 0, &k, &v), 3);
@@ -132,6 +183,9 @@
     }
     EXPECT_EQ(dict_count(d), 0u);
     EXPECT_LE(d->size, 64u);
+    // Deleted markers are left, but no key: both walks find nothing.
+    EXPECT_TRUE(take_keys(d).empty());
+    check_walk(d);
     dict_free(d);
 }
 
@@ -149,8 +203,10 @@
         for (int r = dict_enumerate(d, 0, &k, &v); r >= 0; r = dict_enumerate(d, r, &k, &v)) {
             ++seen;
             ASSERT_EQ(ref.count(k), 1u);
+            ASSERT_STREQ((const char *)v, ref[k].c_str());
         }
         ASSERT_EQ(seen, ref.size());
+        ASSERT_NO_FATAL_FAILURE(check_walk(d));
     };
     for (int phase = 0; phase < 6; ++phase) {
         int range = phase % 2 ? 300 : 20000;
@@ -263,6 +319,7 @@
             ASSERT_EQ(d->size, ref.key.size());
             ASSERT_EQ(d->used, ref.used);
             ASSERT_EQ(d->fill, ref.fill);
+            ASSERT_NO_FATAL_FAILURE(check_walk(d));
             for (u32 j = 0; j < d->size; ++j) {
                 const char *k2 = d->slots[j].key;
                 ASSERT_EQ(k2 != nullptr && k2 != DICT_DELETED, ref.state[j] == 1) << "slot " << j;
@@ -311,7 +368,64 @@
         }
     }
     EXPECT_EQ(dict_count(d), kLongest);
+    check_walk(d);
     dict_free(d);
     EXPECT_EQ(malloc_count.load(), blocks);
 }
+
+// A walk may start at any rank: it finds the first live slot at or after
+// it, whether the slot at that rank is live, empty or deleted.
+TEST(Dict, EnumerateFromEveryRank)
+{
+    dict *d = dict_new(DICT_KEY_COPY | DICT_VAL_STR);
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(dict_add(d, key(i).c_str(), (void *)std::to_string(i).c_str()), 0);
+    for (int i = 0; i < 200; i += 3) ASSERT_EQ(dict_del(d, key(i).c_str()), 0);
+    ASSERT_GT(d->fill, d->used);  // deleted slots are present
+    const char *k;
+    void *v;
+    EXPECT_EQ(dict_enumerate(d, (int)d->size, &k, &v), -1);
+    // Backwards, so that the next live slot is always known.
+    int next = -1;
+    for (int j = (int)d->size - 1; j >= 0; --j) {
+        if (d->slots[j].key && d->slots[j].key != DICT_DELETED) next = j;
+        ASSERT_EQ(dict_enumerate(d, j, &k, &v), next < 0 ? -1 : next + 1) << "rank " << j;
+        if (next < 0) continue;
+        ASSERT_STREQ(k, d->slots[next].key);
+        ASSERT_EQ(v, d->slots[next].value);
+    }
+    dict_free(d);
+}
+
+// The nodes of dict_keys_list hold copies: the list stays valid when the
+// keys are deleted, the table is freed and the caller's strings change.
+TEST(Dict, KeysListOutlivesTheTable)
+{
+    const u64 blocks = malloc_count.load();
+    for (u32 flags : {0u, (u32)DICT_KEY_COPY}) {
+        dict *d = dict_new(flags);
+        std::vector<std::string> keys;
+        for (int i = 0; i < 50; ++i) keys.push_back("key" + std::to_string(i) + std::string(i, '.'));
+        for (auto &k : keys) ASSERT_EQ(dict_add(d, k.c_str(), nullptr), 0);
+        for (size_t i = 0; i < keys.size(); i += 3) ASSERT_EQ(dict_del(d, keys[i].c_str()), 0);
+        const std::vector<std::string> want = take_keys(d);
+        ASSERT_EQ(want.size(), 33u);
+
+        dict_key_node *list = nullptr;
+        ASSERT_EQ(dict_keys_list(d, &list), 0);
+        for (auto &k : keys) ASSERT_EQ(dict_del(d, k.c_str()), 0);
+        dict_free(d);
+        for (auto &k : keys) k.assign(k.size(), '#');
+        EXPECT_EQ(malloc_count.load(), blocks + want.size());  // one block a node
+        for (const std::string &k : want) {
+            ASSERT_NE(list, nullptr);
+            dict_key_node *next = list->next;
+            EXPECT_EQ(k, list->key);
+            os_free(list);
+            list = next;
+        }
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(malloc_count.load(), blocks);
+    }
+}
 }  // namespace
